The IDL listing is indented by hand. Lines inside the library block start with a run of literal spaces, closing lines repeat those spaces together with their newlines, and the attribute writer has to be told its indentation by its caller. Nothing ties this spacing to the nesting it represents, so adding a section or moving a block to another level means recounting spaces in many strings, and a miscount goes unnoticed. The indentation should follow from how deeply a line is nested, kept in one place. The text that idlListing returns must stay exactly the same, including its blank lines.

The writers all stream into a QTextStream, and many a string literal does two jobs. It carries IDL text such as "interface " or "coclass ", and it also carries the layout, as four, eight or twelve leading spaces and one or two trailing newlines. The depth of a line exists only as the number of spaces someone typed in front of it.

That makes the structure hard to check by eye. In writeInterface the members of a dual interface start with eight spaces and those of a dispinterface with twelve, because the latter sit under a methods: section. That is correct, but the only evidence is the spaces themselves. If a block moved one level deeper, each of its line-starting literals would have to change, and the compiler would not notice one that was missed.

writeAttributes shows the same problem from another side. It is used both at the top level and inside the library, so it takes an indent parameter. writeInterface and writeClass pass four spaces and idlListing passes an empty QString. Each caller therefore states its own depth in a second form, which has to agree with the spaces in its other literals.

The cause is that nothing keeps the current depth. I want one small class, Listing, that owns the result string, the stream over it and a count of open blocks. A writer then says what a line contains and where a block starts or ends, and Listing turns the count into spaces. The writers keep their order and their conditions.

The operations follow from the shapes the output already has. line writes its parts at the current depth and finishes with a newline. open writes a line and then goes one level deeper, and close comes back one level before it writes. This puts a closing brace at the same depth as the line that opened the block, without either writer call mentioning spaces.

Two shapes need separate treatment. The methods: section of a dispinterface indents its members but has no closing line, so end only reduces the depth. A blank line must not go through line, because at depth one that would write four spaces before the newline, whereas the present literals ending in two newlines leave the blank line truly empty. blankLine therefore writes the newline alone.

I considered simply passing an indent string to every writer, as writeAttributes already does. That would remove some literals, but each writer would still have to build the deeper strings for its own members and prepend them to every line. It spreads the existing awkwardness instead of ending it. An integer depth inside the object that writes the lines has a single owner, and the indent parameter can go away.

A scope object that decreases the depth in its destructor would also work. Here I prefer explicit open and close calls, because most blocks need closing text, and that text differs: an interface ends with a brace and a semicolon, while an enumeration repeats its name after the brace. The writers have no early return between opening and closing. The continue in the import loop happens at the library's own level, with no inner block open, so it cannot leave the depth unbalanced.

line takes a parameter pack and folds it over the stream operator. The table's names are const char pointers, other parts are QString, and an enumeration value is an integer. Passing them on by const reference lets the stream pick the same overloads it picks today, so the formatting of text and numbers does not change. Concatenating QString values first would force me to choose a character conversion for each const char pointer, which is a separate decision that this work does not need.

Take an enumeration called Interval with two members: Never, value 0, help string "No check", and Daily, value 1, help string "Once a day". Today its member lines are eight spaces followed by [helpstring("No check")] Never = 0, with the comma, and eight spaces followed by [helpstring("Once a day")] Daily = 1 without one. With Listing, the library's brace raises the depth to one and the enum line raises it to two, so the same eight spaces precede the same text. close then returns to depth one and writes four spaces and } Interval; as before, followed by an empty line.

For a dispinterface, take a member Done with the type name void, and assume that paramList gives an empty text when there are no parameters. The present code writes twelve spaces and void Done();. In the new code the library, the dispinterface and the methods: section each add one level, so the depth is three and the prefix is again twelve spaces. After the loop, end returns to depth two, and close writes the brace at depth one. Without that end call the brace would land at eight spaces, so this is the one place where the balance needs care.

writeAttributes keeps its extra two spaces before each attribute as part of the line. They are half a level, used for attribute lists alone, and giving Listing a second indentation unit for them would complicate it for no benefit. With three attributes inside the library, the brackets stay at four spaces, the attributes stay at six, and only the first two attributes end in a comma. For the library's own list the depth is zero, which gives brackets with no indentation and attributes at two spaces, matching the empty indent passed today.

idlListing then no longer needs its own string and stream. Listing declares the string before the stream, so the string exists when the stream is constructed over it, and it is destroyed after the stream. text flushes before it returns the string, which preserves the step that idlListing now performs just before returning. The signature of idlListing stays as it is, so the tool that writes the listing to a file needs no change. The comment at the top that speaks of one QTextStream over the result string has to describe the new owner instead.

Exact equality is the requirement to pin down. The program already has a test that compares a listing with the result of idlListing, and it should pass without touching the expected text. If its library does not cover every shape, a small table with one dual interface, one dispinterface, one class, and an import without a type library file would exercise all the depths. Such a test should compare whole text, because trailing spaces on a blank line or a brace one level too deep would slip through a check that ignores whitespace.

@@ -3,7 +3,8 @@
  * attributes and imports, then every enumeration, then the interfaces and classes in the table's
  * order. writeInterface chooses between a dual interface derived from IDispatch and a
  * dispinterface, and paramList renders each member's parameters. Every writer appends to the one
- * QTextStream over the result string.
+ * Listing, which holds the result string and indents each line by the number of blocks open around
+ * it.
  */
 #include "platform/com/typelib/idlwriter.h"
 
@@ -13,6 +14,55 @@
 namespace platform::com {
 
 namespace {
+
+// The text being written, and how many blocks are open around the next line. Each open block
+// indents a line by four spaces, so no writer spells out its own depth.
+class Listing {
+public:
+    // Writes the parts as one line at the current depth.
+    template <typename... Parts>
+    void line(const Parts &...parts)
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_out << "    ";
+        (m_out << ... << parts);
+        m_out << "\n";
+    }
+
+    // An empty line carries no indentation.
+    void blankLine() { m_out << "\n"; }
+
+    // Writes the line that starts a block; the lines after it are one level deeper.
+    template <typename... Parts>
+    void open(const Parts &...parts)
+    {
+        line(parts...);
+        ++m_depth;
+    }
+
+    // Ends a block that has no closing line of its own, such as the methods: section.
+    void end() { --m_depth; }
+
+    // Ends a block and writes its closing line at the depth of the line that opened it.
+    template <typename... Parts>
+    void close(const Parts &...parts)
+    {
+        end();
+        line(parts...);
+    }
+
+    // flush moves what the stream has buffered into m_text before m_text is returned.
+    QString text()
+    {
+        m_out.flush();
+        return m_text;
+    }
+
+private:
+    QString m_text; // declared before the stream that writes to it
+    QTextStream m_out{&m_text};
+    int m_depth = 0;
+};
 
 QString uuidOf(REFGUID guid)
 {
@@ -59,16 +109,17 @@
     return params.join(QStringLiteral(", "));
 }
 
-void writeAttributes(QTextStream &out, const QStringList &attributes, const QString &indent)
-{
-    out << indent << "[\n";
-    // A comma follows each attribute but the last, so three attributes get two commas.
+void writeAttributes(Listing &out, const QStringList &attributes)
+{
+    out.line("[");
+    // The attributes stand half a level, two spaces, inside the brackets. A comma follows each
+    // attribute but the last, so three attributes get two commas.
     for (int i = 0; i < attributes.size(); ++i)
-        out << indent << "  " << attributes[i] << (i + 1 < attributes.size() ? ",\n" : "\n");
-    out << indent << "]\n";
-}
-
-void writeInterface(QTextStream &out, const TypeLibraryInfo &lib, const InterfaceInfo &iface)
+        out.line("  ", attributes[i], i + 1 < attributes.size() ? "," : "");
+    out.line("]");
+}
+
+void writeInterface(Listing &out, const TypeLibraryInfo &lib, const InterfaceInfo &iface)
 {
     const bool dual = iface.kind == InterfaceKind::Dual;
     QStringList attributes;
@@ -88,9 +139,9 @@
         attributes << QStringLiteral("nonextensible");
     if (iface.flags & InterfaceOleAutomation)
         attributes << QStringLiteral("oleautomation");
-    writeAttributes(out, attributes, QStringLiteral("    "));
+    writeAttributes(out, attributes);
     if (dual) {
-        out << "    interface " << iface.name << " : IDispatch {\n";
+        out.open("interface ", iface.name, " : IDispatch {");
         // Dual members all return HRESULT; a property's value travels through the parameter that
         // paramList adds.
         for (const MemberInfo &m : iface.members) {
@@ -99,24 +150,26 @@
                 kind = QStringLiteral(", propget");
             else if (m.kind == MemberKind::PropertyPut)
                 kind = QStringLiteral(", propput");
-            out << "        [id(" << hex8(std::uint32_t(m.dispid)) << ")" << kind << "]\n";
-            out << "        HRESULT " << m.name << "(" << paramList(m) << ");\n";
+            out.line("[id(", hex8(std::uint32_t(m.dispid)), ")", kind, "]");
+            out.line("HRESULT ", m.name, "(", paramList(m), ");");
         }
     } else {
         // Every member goes under methods: with its own type as the return type; the properties
         // section stays empty.
-        out << "    dispinterface " << iface.name << " {\n";
-        out << "        properties:\n";
-        out << "        methods:\n";
+        out.open("dispinterface ", iface.name, " {");
+        out.line("properties:");
+        out.open("methods:");
         for (const MemberInfo &m : iface.members) {
-            out << "            [id(" << hex8(std::uint32_t(m.dispid)) << ")]\n";
-            out << "            " << m.type.name << " " << m.name << "(" << paramList(m) << ");\n";
+            out.line("[id(", hex8(std::uint32_t(m.dispid)), ")]");
+            out.line(m.type.name, " ", m.name, "(", paramList(m), ");");
         }
-    }
-    out << "    };\n\n";
-}
-
-void writeClass(QTextStream &out, const TypeLibraryInfo &lib, const ClassInfo &cls)
+        out.end();
+    }
+    out.close("};");
+    out.blankLine();
+}
+
+void writeClass(Listing &out, const TypeLibraryInfo &lib, const ClassInfo &cls)
 {
     QStringList attributes{QStringLiteral("uuid(%1)").arg(uuidOf(cls.clsid)),
                            QStringLiteral("version(%1)").arg(version(lib))};
@@ -125,42 +178,44 @@
     // noncreatable is written whenever ClassCanCreate is absent.
     if (!(cls.flags & ClassCanCreate))
         attributes << QStringLiteral("noncreatable");
-    writeAttributes(out, attributes, QStringLiteral("    "));
-    out << "    coclass " << cls.name << " {\n";
+    writeAttributes(out, attributes);
+    out.open("coclass ", cls.name, " {");
     if (cls.defaultInterface)
-        out << "        [default] interface " << cls.defaultInterface->name << ";\n";
+        out.line("[default] interface ", cls.defaultInterface->name, ";");
     // The source interface is marked [default, source], making it the class's default event
     // interface.
     if (cls.sourceInterface)
-        out << "        [default, source] dispinterface " << cls.sourceInterface->name << ";\n";
-    out << "    };\n\n";
-}
-
-void writeEnum(QTextStream &out, const TypeLibraryInfo &lib, const EnumInfo &e)
-{
-    out << "    typedef [uuid(" << uuidOf(e.uuid) << "), version(" << version(lib) << ")]\n";
+        out.line("[default, source] dispinterface ", cls.sourceInterface->name, ";");
+    out.close("};");
+    out.blankLine();
+}
+
+void writeEnum(Listing &out, const TypeLibraryInfo &lib, const EnumInfo &e)
+{
+    out.line("typedef [uuid(", uuidOf(e.uuid), "), version(", version(lib), ")]");
     // Named in its tag too: widl makes an untagged one an alias of a second type.
-    out << "    enum " << e.name << " {\n";
+    out.open("enum ", e.name, " {");
     for (std::size_t i = 0; i < e.members.size(); ++i) {
         const EnumMember &m = e.members[i];
         // Each member gets its help string and an explicit value; a comma follows every member but
         // the last.
-        out << "        [helpstring(\"" << m.helpString << "\")] " << m.name << " = " << m.value
-            << (i + 1 < e.members.size() ? "," : "") << "\n";
+        out.line("[helpstring(\"", m.helpString, "\")] ", m.name, " = ", m.value,
+                 i + 1 < e.members.size() ? "," : "");
     }
     // The name after the closing brace is the typedef's name, the same as the tag.
-    out << "    } " << e.name << ";\n\n";
+    out.close("} ", e.name, ";");
+    out.blankLine();
 }
 
 } // namespace
 
 QString idlListing(const TypeLibraryInfo &lib)
 {
-    QString text;
-    QTextStream out(&text);
+    Listing out;
     // IDispatch and OLE_COLOR come from the OLE automation library's
     // importlib, as references to its types, never redeclared.
-    out << "// IDL of the type library " << lib.name << ", made from the library's type table.\n\n";
+    out.line("// IDL of the type library ", lib.name, ", made from the library's type table.");
+    out.blankLine();
     // lcid is padded to four hex digits, so an lcid of 9 gives lcid(0x0009).
     QStringList attributes{QStringLiteral("uuid(%1)").arg(uuidOf(lib.libid)),
                            QStringLiteral("version(%1)").arg(version(lib)),
@@ -168,21 +223,22 @@
                            QStringLiteral("helpstring(\"%1\")").arg(QLatin1String(lib.helpString))};
     if (lib.flags & LibraryControl)
         attributes << QStringLiteral("control");
-    writeAttributes(out, attributes, QString());
-    out << "library " << lib.name << "\n{\n";
+    writeAttributes(out, attributes);
+    out.line("library ", lib.name);
+    out.open("{");
     for (const ImportInfo &import : lib.imports) {
-        out << "    // " << import.description << "\n";
+        out.line("// ", import.description);
         // An import with a type library file is referenced by importlib; for one without, its
         // enumerations are declared inline.
         if (import.typeLibrary) {
-            out << "    importlib(\"" << import.typeLibrary << "\");\n";
+            out.line("importlib(\"", import.typeLibrary, "\");");
             continue;
         }
-        out << "    // " << import.name << " has no type library file: its types are declared here.\n";
+        out.line("// ", import.name, " has no type library file: its types are declared here.");
         for (const EnumInfo *e : import.enums)
             writeEnum(out, lib, *e);
     }
-    out << "\n";
+    out.blankLine();
     // IDL declares a type before its use: the enumerations go first, then
     // the other types in the library's order. The binary type library keeps
     // the table's order (typelibwriter.h).
@@ -195,10 +251,8 @@
         else if (const auto *cls = std::get_if<const ClassInfo *>(&entry))
             writeClass(out, lib, **cls);
     }
-    out << "};\n";
-    // flush moves what the stream has buffered into text before text is returned.
-    out.flush();
-    return text;
+    out.close("};");
+    return out.text();
 }
 
 } // namespace platform::com
